In the folder chooser, moving through the tree with the keyboard highlights another folder, but the label and the folder "Ok" takes stay at the last one clicked. Once the user has taken over, both should go with the highlight, so that the highlighted folder is the one chosen.

The tree's only link to the chosen folder is the `clicked` signal, which calls `DirectoryListBox1Click`. Arrow keys, Home, End and typing a folder's first letters move the view's current index without a click, so the highlight travels while `Label1` and `directory_` keep the earlier folder. If the chooser starts at `/srv/photos` and Down highlights `/srv/photos/2023`, the label still reads `/srv/photos`, and "Ok" takes that folder. With the new handler, the label reads `/srv/photos/2023` and "Ok" takes it. The callers that ask for the brushes folder and the plug-ins folder go on with whatever path they get back, so a stale one sends them to the wrong place.

The selection model's `currentChanged` signal covers these ways of moving, so I connect to it instead of interpreting individual keys. I considered sending the new index through `DirectoryListBox1Click` too, but that goes to `SetDirectory`, which probably also expands and centres the folder. With that, Down would enter each folder it reaches instead of walking past it. The handler therefore updates only `directory_` and the label, and opening a folder stays a separate action.

The form moves the highlight itself while the tree fills, and those moves must not count as the user's choice. `following_` marks that phase, so the handler returns while it is true. It also ignores an invalid index, which has no path to show. I still have to check that a key press clears `following_` before the view handles the key; otherwise the first arrow press would be missed. A mouse press also moves the highlight, so the label can change slightly before the click completes, to the same folder. If the highlighted folder disappears from disk and the view moves on to a neighbour, the label goes with it, which is consistent with what is highlighted.

`cleanPath` keeps the root as `/`. A test should open a temporary folder with two subfolders, wait until they load, send Down to the tree and compare `Directory()` and the label's text with the path of the highlighted index. A second check should call `SetDirectory` alone and find the requested folder unchanged after the rows arrive.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +60,17 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(DirectoryListBox1, &QTreeView::clicked, this, [this](const QModelIndex& i) { DirectoryListBox1Click(i); });
+  // The keyboard moves the highlight without a click: the folder it reaches
+  // becomes the current one too. It is not opened, so that the arrow keys can
+  // walk past a folder without going into it. While the form itself keeps the
+  // current folder in view, a move of the highlight is not the user's choice.
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (following_ || !current.isValid()) return;
+            const QString path = QDir::cleanPath(model_->filePath(current));
+            directory_ = path.toStdString();
+            Label1->setText(path);
+          });
   // The folders come in from the model's own thread and are sorted after
   // they arrive: until the user takes over, the current folder is kept open
   // and in view as the tree fills.
